The build-number cases in OnlyANewerBuildReplacesTheList run only unforced updates. A forced update that overwrote a cached list with an equal or older build would pass them. They should also pin down that forcing an update of an existing list still goes by build number.

The `update` lambda in this test writes a cached list, removes `catalog.xml`, publishes another document and reports whether the cached file changed. It always calls `update_store_information(false)`, so its cases say nothing about a forced update. The name `force` invites a wrong reading, namely that it replaces the list whatever its build number is. As the cache interface describes it, force concerns initialisation: without it the cache must already be initialised, and with it the cache root is created. The rule about build numbers should therefore be the same either way, and these cases are the natural place to pin that down.

I give the lambda a third parameter, `force`, which defaults to false and is passed on to the call. The existing cases keep their text and their meaning, and a forced case differs from its unforced counterpart only by a trailing `true`. Running every case twice in a loop would also work, but a failure would then need extra output to show which mode broke. A separate test would have to repeat the setup and the `catalog.xml` check that the lambda already contains.

Take a cached list with build 5 and a published one that also has build 5 but holds `new-1.0.0`. At present the lambda can only show that an unforced update returns false here, meaning the file stayed. With `true` as the third argument, the same pair goes through a forced update and must also return false, with "XML Schema information already up to date." as the last log line. If force overwrote the list, the file would differ from `cached`, the lambda would return true and `EXPECT_FALSE` would fail. A published build 6 must still replace the cached 5.

The forced cases also cover a lower build, a null published number, and a cached list without any number, which even build -1 replaces. Because they go through the same lambda, each of them also requires the update to succeed and `catalog.xml` to be written again. I leave out the damaged cached file, since reading it probably does not depend on force. The comment above the test states the rule, so it has to mention forced updates as well.

@@ -75,16 +75,17 @@
 // The cached list is replaced when the published build number is higher, when the store side has
 // no _META or no number in it, or when the cached side has no number, a null one, or is not JSON.
 // An equal, lower or null published number keeps the cache. catalog.xml is rewritten in every
-// case.
+// case. Forcing the update of a list that is there changes none of this.
 TEST_F(StoreTest, OnlyANewerBuildReplacesTheList) {
   // Writes the cached text, removes catalog.xml and publishes the other document. It returns
   // whether the cached file changed, while the catalog check shows that the update succeeded and
   // regenerated the catalogs even when the list stayed.
-  const auto update = [&](const std::string& cached, const std::string& published) {
+  const auto update = [&](const std::string& cached, const std::string& published,
+                          bool force = false) {
     write_text(cache_file("pkgs-available.json"), cached);
     std::filesystem::remove(cache_file("catalog.xml"));
     publish_document(published);
-    EXPECT_TRUE(cache().update_store_information(false));
+    EXPECT_TRUE(cache().update_store_information(force));
     EXPECT_TRUE(std::filesystem::exists(cache_file("catalog.xml")));
     return file_text(cache_file("pkgs-available.json")) != cached;
   };
@@ -104,6 +105,16 @@
   // A cached file that is not valid JSON is replaced even by a lower build.
   EXPECT_TRUE(update(R"({"_META":{"build_number":9}, cut off)", R"({"_META":{"build_number":1}})"));
   EXPECT_TRUE(update(R"({"_META":{"build_number":null}})", R"({"_META":{"build_number":1}})"));
+
+  // Force is what a cache without a list needs. Where there is a list, the build numbers decide as
+  // they do without it: an equal, lower or null published number keeps the cached list.
+  EXPECT_FALSE(update(old, R"({"_META":{"build_number":5},"new-1.0.0":{}})", true));
+  EXPECT_EQ(take_log().back(), "XML Schema information already up to date.");
+  EXPECT_FALSE(update(old, R"({"_META":{"build_number":4}})", true));
+  EXPECT_FALSE(update(old, R"({"_META":{"build_number":null}})", true));
+  // A higher number replaces it, and so does any number where the cached list has none.
+  EXPECT_TRUE(update(old, R"({"_META":{"build_number":6},"new-1.0.0":{}})", true));
+  EXPECT_TRUE(update(R"({"old-1.0.0":{}})", R"({"_META":{"build_number":-1}})", true));
 }
 
 // A digest sent with the document must be 64 hex digits equal to the SHA-256 of the zip.
